While a timed run is on, each tick rewrites the address, command, reserve and packet fields. In a packet the caret jumps to the start, the selection and undo history are lost, and a long packet scrolls back to the top. A click in a packet has the same effect, so a click further down can land on the wrong byte.

Rewriting should leave a field that is already in normal form alone. Otherwise the caret and selection should stay at their bytes, and a packet should keep its scroll position and undo history. The resulting texts and frames must not change.

`BuildFrame` does two jobs at once: it reads the fields into a `TProtocolFields`, and it writes each field back in its normal form. The write-back goes through `setPlainText` for `VMRouter` and `VMData` and through `setText` for the line fields, and it happens whether or not the text differs. `TimerVMTimer` calls `BuildFrame` on every tick, so during a timed run the fields are replaced again and again while somebody may be typing in them. The comment in the tick about a packet "typed too long during the run" shows that editing during a run is expected.

The cost comes from what those two Qt setters do besides changing the text. `QPlainTextEdit::setPlainText` puts the caret at position 0, drops the selection, clears the undo history and leaves the view at the top. `QLineEdit::setText` moves the caret to the end and also drops the selection and the undo history. None of that is wanted when the page only tidies the spacing of text the user already entered.

Take a run with `VMData` holding "55 AA 66 " and the caret at the end, position 9. The next tick produces the same text, but the caret is then at 0. If the user goes on typing 77, the field reads "7755 AA 66 " and the following frame carries 77 55 AA 66 instead of 55 AA 66 77. With the new lines the tick finds the text already in normal form and does not touch the field, so the caret is still at 9 and the digits land where the user is typing.

`ShowLengthHint` has the same fault in another form. It runs from the mouse press in a packet, presumably ahead of the editor's own handling of that press. If the packet is scrolled down, `setPlainText` takes the view back to the top first, and the press is then resolved against different lines from the ones the user pointed at. A Shift+click extends from position 0 for the same reason, because the old caret is gone by then.

Comparing before writing is therefore the first half of the solution. Once a packet is in normal form, every later tick and click leaves it completely alone, and that is the usual state during a run. It does not cover the tick right after the user has typed something, because the text then really differs and has to be rewritten. The caret needs a proper place in that case.

I considered skipping the rewrite for whichever field has the keyboard focus. It looks simple, but the contract of `BuildFrame` is that the fields end up in their normal form, and a sender who clicks the send button or reads the field after a tick relies on that. The text each field ends up with should stay exactly what it is today, so I keep the rewrite and carry the caret across it.

`NormalPosition` does the carrying. In the normal form each byte takes two digits and a blank, so a position follows from the number of bytes that begin ahead of it. The function walks the typed text by the parser's own rules: upper-case hex digits pair up from the left within a run, and any other character separates. A caret between two digits of a byte stays between them, a caret behind a byte with a separator after it stays directly behind its digits, and any other caret goes to the start of the next byte.

For "55AA66" with the caret at 3, between the two A digits, the present lines give "55 AA 66 " with the caret at 0. The new lines give the same text with the caret at 4, which is again between the two A digits. With the caret at 4 in the typed text, between AA and 66, the result is position 6, directly ahead of 66. On text that is already normal the mapping returns the position it was given, so it cannot drift.

The end of the text needs a rule of its own. An emptied address field becomes "00", and counting bytes would put the caret ahead of those digits. `setText` leaves it behind them today, which is the more useful place for Backspace, so a caret at the end of the typed text always goes to the end of the normal text. The result is also clamped to the length of the normal text, because a one-byte field has no trailing blank and a cut text can hold fewer bytes than were typed.

The selection is simply two such positions. For a packet, `QTextCursor` gives the anchor and the position directly. `QLineEdit` gives the start, the end and the caret, so `SelectionOf` works out which end is the anchor, and `setSelection` with a negative length restores a selection made backwards. An address that was selected whole before the tick is selected whole afterwards, so the next key still replaces it.

Line fields have one trap with their maximum length. When the normal form of the reserve text is longer than the field allows, `setText` cuts it. Comparing the field with the uncut text would then find a difference on every tick and rewrite the field for nothing. `RewriteLine` cuts the text to `maxLength` first and compares with that, and the text shown is the same as the one `setText` leaves today.

For packets I replace the content through a `QTextCursor` that selects the whole document and inserts the normal text. This keeps the undo history and makes the tidying one undo step of its own, so Ctrl+Z first brings back the typed form and then goes on through the typing. The vertical scroll bar's value is restored after the caret is set. Line fields keep `setText`, and so lose their undo history when their text really changes; I accept that for texts this short.

Two effects of the tidying itself remain as they are. A single digit that a tick catches before its second one still becomes a whole byte with a leading zero, because the frame sent at that moment carries exactly that byte, and the caret then follows it. When a click finds a packet in some other form, the blanks that go in still shift the characters under the pointer. What changes for a caller is confined to caret, selection, scroll position and undo; marks, hints and the frame are produced as before.

A test should type in the middle of `VMData`, run a tick and check both the text and the caret, once with normal text and once with "55AA66" at positions 3 and 4. It should also check that undo is available after a tick, that a backward selection in a line field survives a rewrite, and that an emptied address shows "00" with the caret behind it. For the click, a packet long enough to scroll should keep its scroll bar value when `VMDataMouseDown` runs on text in normal form.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -62,6 +64,88 @@
     const QByteArray bytes = HexLineText(text);
     HexTextToBytes(hex, bytes.constData(), static_cast<uint32_t>(bytes.size()), overflow);
     return hex;
+}
+
+// The characters the hex parser takes for digits; every other one separates.
+bool IsFieldDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// A field's caret and the other end of its selection; the same position twice
+// when nothing is selected.
+struct TFieldSelection {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// Where a position in a field's typed text lies in its normal form, in which
+// a byte takes two digits and a blank: between the same two digits, behind
+// the same byte or ahead of the same next one. The end stays the end.
+int NormalPosition(const QString& typed, const QString& normal, int position) {
+    const int end = int(normal.size());
+    if (position >= typed.size())
+        return end;
+    int bytes = 0;  // bytes that begin ahead of position
+    int digits = 0; // digits seen of the last of them; 0 after a separator
+    for (int i = 0; i < position; ++i) {
+        if (!IsFieldDigit(typed[i])) {
+            digits = 0;
+        } else if (digits == 1) {
+            digits = 2;
+        } else {
+            digits = 1;
+            ++bytes;
+        }
+    }
+    int mapped = 3 * bytes;
+    if (digits != 0 && !IsFieldDigit(typed[position]))
+        mapped -= 1; // behind the byte's digits, ahead of its blank
+    else if (digits == 1)
+        mapped -= 2; // between the byte's two digits
+    return qMin(mapped, end);
+}
+
+TFieldSelection NormalSelection(const QString& typed, const QString& normal, TFieldSelection s) {
+    return {NormalPosition(typed, normal, s.Anchor), NormalPosition(typed, normal, s.Caret)};
+}
+
+TFieldSelection SelectionOf(const QLineEdit* field) {
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    const int start = field->selectionStart();
+    return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+// Gives a line field its normal text. A field that shows it already is left
+// alone; in any other the caret and the selection stay at their bytes.
+void RewriteLine(QLineEdit* field, const QString& text) {
+    const QString normal = text.left(field->maxLength()); // what setText would keep
+    const QString typed = field->text();
+    if (typed == normal)
+        return;
+    const TFieldSelection s = NormalSelection(typed, normal, SelectionOf(field));
+    field->setText(normal);
+    field->setSelection(s.Anchor, s.Caret - s.Anchor);
+}
+
+// The same for a packet, which also keeps its scroll position and its undo
+// history: the rewriting is one undo step.
+void RewritePacket(QPlainTextEdit* field, const QString& normal) {
+    const QString typed = field->toPlainText();
+    if (typed == normal)
+        return;
+    QTextCursor caret = field->textCursor();
+    const TFieldSelection s =
+        NormalSelection(typed, normal, {caret.anchor(), caret.position()});
+    const int top = field->verticalScrollBar()->value();
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.insertText(normal);
+    caret.setPosition(s.Anchor);
+    caret.setPosition(s.Caret, QTextCursor::KeepAnchor);
+    field->setTextCursor(caret);
+    field->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -184,20 +268,22 @@
     // leaves every field as the user typed it.
     if (!ReadPacket(VMRouter, VMRouteMax, f.Route) || !ReadPacket(VMData, VMDataMax, f.Data))
         return {};
-    ClearFieldMark(VMRouter);
-    ClearFieldMark(VMData);
     HexBytes& hex = Host.HexBuf();
-    hex.Count = static_cast<uint32_t>(f.Route.size());
-    std::copy(f.Route.begin(), f.Route.end(), hex.Data);
-    VMRouter->setPlainText(FromUtf8(BytesToHexText(hex)));
-    hex.Count = static_cast<uint32_t>(f.Data.size());
-    std::copy(f.Data.begin(), f.Data.end(), hex.Data);
-    VMData->setPlainText(FromUtf8(BytesToHexText(hex)));
+    // The user may be typing in any field while a timed run builds its
+    // frames: the rewriting keeps the caret where it is.
+    auto packet = [&hex](QPlainTextEdit* field, const std::vector<uint8_t>& bytes) {
+        ClearFieldMark(field);
+        hex.Count = static_cast<uint32_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), hex.Data);
+        RewritePacket(field, FromUtf8(BytesToHexText(hex)));
+    };
+    packet(VMRouter, f.Route);
+    packet(VMData, f.Data);
 
     auto oneByte = [&](QLineEdit* field, uint8_t& b) {
         ParseField(hex, field->text());
         b = hex.Count ? hex.Data[0] : 0;
-        field->setText(FromUtf8(VMByteText(b)));
+        RewriteLine(field, FromUtf8(VMByteText(b)));
     };
     oneByte(EdtSour, f.Source);
     oneByte(EdtDes, f.Dest);
@@ -205,7 +291,7 @@
     ParseField(hex, EdtBY->text());
     for (uint32_t i = 0; i < 4 && i < hex.Count; ++i)
         f.Reserve[i] = hex.Data[i];
-    EdtBY->setText(FromUtf8(BytesToHexText(hex)));
+    RewriteLine(EdtBY, FromUtf8(BytesToHexText(hex)));
     return BuildProtocolFrame(f);
 }
 
@@ -217,7 +303,9 @@
 
 void TProtocolPage::ShowLengthHint(QPlainTextEdit* field) {
     HexBytes& hex = ParseField(Host.HexBuf(), field->toPlainText());
-    field->setPlainText(FromUtf8(BytesToHexText(hex)));
+    // The press that asks for the hint is still to place the caret: the text
+    // must not scroll away beneath the pointer.
+    RewritePacket(field, FromUtf8(BytesToHexText(hex)));
     ClearFieldMark(field);
     field->setToolTip(QCoreApplication::translate("ProtocolFrame", LengthHintPattern)
                           .arg(QString::number(hex.Count), FromUtf8(LengthHintHex(hex.Count))));
@@ -260,7 +348,8 @@
         return;
     }
     // A frame refused for a packet typed too long during the run is not
-    // sent nor counted; the run goes on and the field says why.
+    // sent nor counted; the run goes on and the field says why. Typing goes
+    // on across a tick: a field keeps its caret and selection.
     const std::vector<uint8_t> frame = BuildFrame();
     if (!frame.empty())
         Host.Worker().Send(frame.data(), static_cast<uint32_t>(frame.size()));
